The backward search for the last Ogg page relies on an off-by-one size calculation and a serial test that compares a page with itself when no serial is given. Both need comments to be understood. Make the code state its intent directly, with the same results.

`findLast` tracks a `size`, searches `tail.first(size)` for the last signature, and after a rejected candidate sets `size` to `offset + OggPageHeader::signature.size() - 1`. That keeps exactly one byte too few for the same match to be found again, which is correct but takes a worked example to explain. The loop also has two exits for one condition: `size > 0` and the `npos` check, although `rfind` on an empty view already gives `npos`. In `findLastOggGranule`, `serial.value_or(candidate.serial)` turns a missing serial into a comparison of the candidate's serial with itself.

The extra bytes kept after a rejected match serve no purpose. The signature is `OggS` followed by a zero byte, and its first letter occurs nowhere else in it, so two occurrences can't overlap. An earlier one therefore ends at or before the start of the current one, and the search can continue in just the bytes before `offset`. I prefer this to passing `offset - 1` as the position argument of `rfind`, because that needs a special case for a match at 0. For the serial, `!serial || candidate.serial == *serial` says plainly that a missing serial accepts any stream.

Take a rejected match at 100: today the next search covers 104 bytes, afterwards it covers 100, and both find the same earlier signature. For a rejected match at 0, `size` becomes 4 today and the next `rfind` fails; afterwards the view is empty and `rfind` fails as well. With `serial` 7 and a candidate of serial 9, both conditions reject the page; with no serial, both accept it if the other checks pass.

Parsing must still get `tail.subspan(offset)` and not the shortened view, since a header extends past its signature. The duration code passes a serial while playback omits it, so tests should pin down both. They should also cover an empty tail, a rejected page at offset 0, and an incomplete last page after a complete one.

@@ -18,17 +18,15 @@
 /// The last page that `isWanted` accepts, which also gets the number of bytes from its start on.
 template <typename Predicate>
 std::optional<OggPageHeader> findLast(ByteCursor::Bytes tail, Predicate isWanted) {
-    std::size_t size = tail.size();
-    while (size > 0) {
-        const std::size_t offset = asText(tail.first(size)).rfind(OggPageHeader::signature);
-        if (offset == std::string_view::npos)
-            break;
+    std::string_view unsearched = asText(tail);
+    std::size_t offset = unsearched.rfind(OggPageHeader::signature);
+    while (offset != std::string_view::npos) {
         const auto page = parseOggPageHeader(tail.subspan(offset));
         if (page && isWanted(*page, tail.size() - offset))
             return page;
-        // Shrinking to just short of this match's end keeps it out of the next rfind: for a match
-        // at 100 the size becomes 104, one byte too few to hold it.
-        size = offset + OggPageHeader::signature.size() - 1;
+        // Signatures can't overlap, so an earlier one ends before this one starts.
+        unsearched = unsearched.substr(0, offset);
+        offset = unsearched.rfind(OggPageHeader::signature);
     }
     return std::nullopt;
 }
@@ -72,10 +70,9 @@
 std::optional<std::uint64_t> findLastOggGranule(ByteCursor::Bytes tail,
                                                 std::optional<std::uint32_t> serial) {
     const auto page = findLast(tail, [serial](const OggPageHeader& candidate, std::size_t size) {
-        // value_or makes the serial test pass for every page when no serial is given; pageSize()
-        // <= size rejects pages that run past the tail.
+        // A page that runs past the tail is incomplete.
         return candidate.granule != OggPageHeader::noGranule && candidate.pageSize() <= size &&
-               candidate.serial == serial.value_or(candidate.serial);
+               (!serial || candidate.serial == *serial);
     });
     return page ? std::optional(page->granule) : std::nullopt;
 }
